The `--keys` list has no short form for pressing the same key several times. Panning five steps down means writing `down,down,down,down,down`, and longer scripts become hard to read and easy to miscount. Let a key carry a repeat count, written `KEY:N`, so that `down:5` types the key five times and `+enter:2` types both ahead. The colon itself must stay usable as a key, alone or as `+:`. A count that is not a number from 1 to the most keys a script may hold is refused with a message giving that range. The help text should describe the form.

At present one entry of the `--keys` list produces exactly one stored key. `parse_key_list` copies the entry into `name`, checks that `key_count` is still below `HOST_MAX_SCRIPT_KEYS`, lets `parse_script_key` write straight into `keys[key_count]`, and increments `key_count` by one. There is no place in that sequence where a number could enter, so the only way to type a key five times is to write it five times. For a program whose viewing consists largely of panning, that is the most common thing a script wants to do.

I take the list `down:3,q` as the first example. Under the present lines the first entry is `down:3`, which goes whole to `parse_script_key`. That function knows `break`, single characters and the table of names, so it returns false, and the user gets `bad key in --keys: "down:3"`. Under the new lines the entry is separated into the key `down` and the count 3, the parsed key is stored three times, and `q` follows once, so `key_count` ends at 4.

The count belongs in `parse_key_list` and not in `parse_script_key`. The latter fills a single `ScriptKey`, and tests call it directly with one key name and one place to write to. Giving it a count would mean either a new field in `ScriptKey`, which every consumer of the script would have to honour, or a changed signature. Expanding the repetition while the list is parsed leaves the stored script an ordinary sequence of keys, so whatever plays it needs no knowledge of repeat counts.

For the separator I considered `*`, which reads naturally as multiplication. The trouble is that shells treat it as a wildcard, and some refuse a word whose pattern matches no file, so users would have to quote the argument. The colon has no such meaning in the middle of an ordinary argument. It is a printable character and therefore already a possible key, so the rule that separates the two uses has to be exact.

That rule is that a colon introduces a count only when there is text on both sides of it. The second example is `+:`, the colon key typed ahead. Today it reaches `parse_script_key` unchanged, and it must continue to do so. In the new helper the last colon of `+:` is followed by the terminating null, so the helper returns true with a repeat of 1 and does not touch the name. A lone `:` is also left alone, because there the colon is the first character. `:3` is left alone for the same reason and is still refused as an unknown key.

Searching for the last colon rather than the first settles the remaining ambiguity. In `::3` the last colon stands at index 1, the key before it is `:`, and the colon key is stored three times. With a search from the front, the colon would be found at index 0 and the entry could not be written at all. A plus before the key stays with the key, so `+enter:2` gives two copies that both have the ahead flag set. Someone who wants only the later presses typed ahead can write `enter,+enter:2`.

The count goes through `parse_number` with the bounds 1 and `HOST_MAX_SCRIPT_KEYS`, which is 4096. Zero is refused, because an entry that types nothing is more likely a mistake than an intention. For `q:0` or `q:x` the message still begins with `bad key in --keys:` and the quoted entry, and then adds the form and its range. When the count is fine but the key is not, as in `foo:3`, the helper has already cut `name` down to `foo`. That message therefore quotes the entry from the list through `p` and `length`, so the user sees what was typed.

The capacity check needs more care than before, because one entry can now fill many places. Comparing `repeat` with `HOST_MAX_SCRIPT_KEYS - key_count` ensures that the whole group fits before any of it is stored. With 4094 keys present, `q:3` compares 3 with 2 and gives the existing message about too many keys, while `q:2` fills the array exactly. For an entry without a count, `repeat` is 1 and the condition is equivalent to the present `>=` test. The key is parsed into a local variable first, so nothing reaches the array from an entry that fails.

Some text has to follow the behaviour. The comment on the named keys should say that a name must not contain a colon, since a later addition could otherwise be mistaken for a key with a count. The comment on `parse_script_key` should say that `down:5` is unknown there. The help text gets a line for the new form. The manual page probably describes the list as well, and that still has to be checked separately.

Tests should pin down that `down:3,q` gives four keys in the right order, that `+enter:2` sets the ahead flag on both, and that `:`, `+:` and `::3` behave as described. The refusals worth covering are `q:0`, `q:x`, `q:4097`, `:3` and `foo:3`, the last with its full text in the message. At the limit, `q:4096` should be accepted and `q:4096,q` refused as too many keys.

@@ -27,7 +27,8 @@
 // One row per key name of --keys. parse_script_key copies the two codes into a ScriptKey, and
 // script_key_name hands out the names by index. A name needs at least two characters, since a
 // single character is looked up by key_of_character before this table is tried, and at most 31,
-// the longest that parse_key_list passes on.
+// the longest that parse_key_list passes on. It must not contain a ":", which sets off the repeat
+// count there.
 struct NamedKey {
     const char* name;
     uint8_t scan_code;
@@ -80,7 +81,23 @@
     return true;
 }
 
-// Cuts the list at its commas and stores each key through parse_script_key. The count starts again
+// Takes the repeat count off the end of a key: "down:5" becomes "down", with 5 in *repeat. A key
+// without a count is left as it is and repeats once. False, with name unchanged, when the text after
+// the ":" is not a number from 1 to HOST_MAX_SCRIPT_KEYS.
+bool cut_key_repeat(char* name, long* repeat) {
+    *repeat = 1;
+    // The last ":" is the one that separates, so "::3" is the colon key three times.
+    char* colon = std::strrchr(name, ':');
+    // Without text on both sides it sets off no count: ":" and "+:" are the colon key itself, and
+    // ":3" is left for parse_script_key to refuse.
+    if (colon == nullptr || colon == name || colon[1] == '\0') return true;
+    if (!parse_number(colon + 1, 1, HOST_MAX_SCRIPT_KEYS, repeat)) return false;
+    *colon = '\0';
+    return true;
+}
+
+// Cuts the list at its commas, parses each key through parse_script_key and stores it as often as
+// its repeat count says, once when it has none. The number of keys stored so far starts again
 // from 0, so a second --keys replaces the first instead of adding to it. An empty list is accepted
 // and gives no keys. On an error the keys before the bad one stay in *options, so the result must
 // not be used.
@@ -103,20 +120,29 @@
         }
         std::memcpy(name, p, length);
         name[length] = '\0';
-        // This test comes before the parse because the parse writes straight into keys[key_count];
-        // the last index written is HOST_MAX_SCRIPT_KEYS - 1.
-        if (options->key_count >= HOST_MAX_SCRIPT_KEYS) {
+        long repeat = 1;
+        if (!cut_key_repeat(name, &repeat)) {
+            std::snprintf(error, static_cast<size_t>(error_size), "bad key in --keys: \"%s\" (KEY:N, N from 1 to %d)",
+                          name, HOST_MAX_SCRIPT_KEYS);
+            return false;
+        }
+        // All the repeats have to fit, so that the last index written below is at most
+        // HOST_MAX_SCRIPT_KEYS - 1.
+        if (repeat > HOST_MAX_SCRIPT_KEYS - options->key_count) {
             std::snprintf(error, static_cast<size_t>(error_size), "too many keys in --keys (at most %d)",
                           HOST_MAX_SCRIPT_KEYS);
             return false;
         }
-        if (!parse_script_key(name, &options->keys[options->key_count])) {
-            std::snprintf(error, static_cast<size_t>(error_size), "bad key in --keys: \"%s\"", name);
+        ScriptKey key;
+        if (!parse_script_key(name, &key)) {
+            // Quoted from the list, because name has lost its repeat count by now.
+            std::snprintf(error, static_cast<size_t>(error_size), "bad key in --keys: \"%.*s\"",
+                          static_cast<int>(length), p);
             return false;
         }
-        // Counted only after a successful parse, so the first key_count entries are all valid
-        // keys.
-        options->key_count++;
+        // Stored only after a successful parse, so the first key_count entries are all valid
+        // keys. Every copy keeps the ahead flag: "+enter:2" types both ahead.
+        for (long i = 0; i < repeat; i++) options->keys[options->key_count++] = key;
         if (!comma) break;
         p = comma + 1;
         // After a final comma p stands on the terminating null and the loop would end as if the
@@ -221,7 +247,8 @@
 }
 
 // Tries "break", then a single character, then the table of names. The key is built in a local
-// copy and handed over only when found, so *key is unchanged on false.
+// copy and handed over only when found, so *key is unchanged on false. A repeat count is no part of
+// a key: "down:5" is unknown here, and parse_key_list takes the count off before it calls this.
 bool parse_script_key(const char* name, ScriptKey* key) {
     ScriptKey result;
     // A "+" standing alone is the plus key itself. "++" is that key typed ahead: the first plus
@@ -454,7 +481,8 @@
            "  --keys=LIST         keys typed when the program waits, comma-separated:\n"
            "                      esc enter space tab backspace comma up down left right\n"
            "                      home end pgup pgdn f1..f12 break, or one character;\n"
-           "                      \"+KEY\" is typed ahead, as soon as the key before it is read\n"
+           "                      \"+KEY\" is typed ahead, as soon as the key before it is read;\n"
+           "                      \"KEY:N\" is KEY typed N times, as in down:5 or +enter:2\n"
            "  --snapshot=PREFIX   write PREFIX-NNN.png (and .txt in text modes) at every wait\n"
            "  --audio=FILE.wav    record the speaker as a WAV file (in every display)\n"
            "  --start-mode=3|7    the video mode the machine starts in (3)\n"
